Some menu screen tests can pass without the thing they describe ever happening. The notice shown when a test is chosen without an ID is meant to close after about a second, yet the test also passes if it vanishes at once. The test that leaves a box in several ways and returns to the menu mostly does not confirm that the PIN box or keypad was open. The check that the menu stays usable after a failed program start does not rule out a PIN box that was already open. Make these tests fail in such situations.

The weakness is the same in three tests: each checks an end state that also holds when the step before it did nothing. A test like that stays green when the behaviour breaks, so I want each one to establish its starting state before it checks the result.

The first case is the notice raised by clicking LbCmdA(2). The test waits with espera for up to 2500 ms until the panel is hidden, and its failure text says "closes itself after a second". However, espera returns true as soon as its condition holds, so only the upper bound is tested. If the panel hid itself 10 ms after the click, the present lines would pass. PanelMensaje states that a notice closed by its own timer goes one second after it is shown, so a lower bound is justified as well.

I measure that bound with a QElapsedTimer started just before the click and require at least 900 ms once the panel is gone. Starting before the click means that a slow machine can only lengthen the measured time, so slowness cannot cause a false failure of this check. I choose 900 rather than 1000 because a default QTimer is coarse and may fire up to five percent early. With the new check, a panel that hides after 10 ms fails, while one that hides after about 1000 ms passes. The 2500 ms limit stays as it is.

The second case is the set of ways back to the menu. The case "wrong PIN typed" presses 1 and then 9 four times, and it checks nothing in between. If the digit 1 stopped opening FrmClave, the nines would go elsewhere and the case itself would report nothing. The loop that runs the cases probably waits for both boxes to be hidden, which is already true when neither has opened. Only the new-patient case confirms that its box is visible. With the new lines, the same fault gives "digit 1 did not open FrmClave".

I put the key press and the check together in a small lambda, abre, which takes the digit and the name of the expected box. Another option is a field in Caso naming the box, with the loop pressing the digit. That fits badly, because the new-patient case has to write "zz9" into TDNI2 between the common set-up and the key press. A lambda keeps each case readable in the order in which things happen. It uses EXPECT_TRUE, since an ASSERT inside a lambda would leave only the lambda and not the case.

The two keypad cases have one more step that can silently fail: the click on FrmClave that shows the keypad. QTest probably delivers a click to a hidden widget too, so pressing Tecla(1) does not prove that the keypad is on screen. A second lambda, muestraTeclado, clicks the frame and checks that Tecla(1) is visible. In the cancel and Esc cases I also check that FrmClave is still open after one digit. The wrong-PIN cases enter four digits, so a single digit should not end the entry, and the closing can then be attributed to the cancel key or to Esc.

The third case is TeclasDelMenu, where key 5 fails to start a program and key 1 must then show FrmClave. If key 5 had wrongly opened the PIN box, the final check would pass without key 1 doing anything. Checking that FrmClave is hidden just before key 1 closes that hole. The case "program that cannot be started" has a comment saying that no box opens, but it checks only the message count, so I make it check both FrmClave and NuevoPaciente.

All of this concerns the tests alone, and every existing check remains, with the new-patient one moving into abre. No new include is needed, because VentanaPrueba.h already brings in QElapsedTimer. What I still have to confirm by running the tests is that the keypad becomes visible within the click itself rather than after a delay. The existing cases press its keys immediately afterwards, which suggests that it does.

@@ -100,6 +100,9 @@
 TEST(PantallaMenu, PruebaSinIDAvisaDosSegundosLineas) {
   VentanaPrueba v;
   v.arranca();
+  // Started before the click, so a slow machine can only lengthen the time measured.
+  QElapsedTimer desdeClic;
+  desdeClic.start();
   v.clic("LbCmdA(2)");
   auto* m = v.hijo<PanelMensaje>("Mensaje");
   ASSERT_TRUE(m->isVisible());
@@ -108,6 +111,8 @@
   EXPECT_FALSE(v.hijo<QLabel>("Lineas(1)")->isVisible());
   // espera polls for up to 2500 ms, leaving slack over the panel's own close timer.
   EXPECT_TRUE(espera([&] { return !m->isVisible(); }, 2500)) << "closes itself after a second";
+  // The timer may fire a little early; a notice gone well before its second cannot be read.
+  EXPECT_GE(desdeClic.elapsed(), 900) << "the notice went too soon";
   EXPECT_TRUE(v.mensajes.isEmpty());
 }
 
@@ -132,7 +137,8 @@
   // Even a failed start writes the link file with ID "0" first; the bytes are compared exactly,
   // CRLF line ends included.
   EXPECT_EQ(v.lee("Pref/Enlace"), "\"0\",\"\",\"#FALSE#\"\r\n\"T\",\"#FALSE#\"\r\n");
-  // The menu stays usable.
+  // The menu stays usable: no box is open yet, and the next digit opens its own.
+  EXPECT_FALSE(visible(v, "FrmClave")) << "the failed start opened the PIN box";
   v.tecla("Entra", Qt::Key_1);
   EXPECT_TRUE(visible(v, "FrmClave"));
 }
@@ -270,6 +276,17 @@
 TEST(PantallaMenu, TeclasLleganAlMenuTrasCadaCaja) {
   // Sends the key to the window rather than to a widget, so it reaches whatever control has focus.
   const auto pulsa = [](VentanaPrueba& v, char c) { QTest::keyClick(v.f().windowHandle(), c); };
+  // Chooses a menu entry by its digit and checks that its box opened; a box that never opened
+  // would look the same afterwards as one that was left.
+  const auto abre = [&](VentanaPrueba& v, char digito, const char* caja) {
+    pulsa(v, digito);
+    EXPECT_TRUE(visible(v, caja)) << "digit " << digito << " did not open " << caja;
+  };
+  // A click on the PIN frame shows the keypad.
+  const auto muestraTeclado = [](VentanaPrueba& v) {
+    v.clic("FrmClave");
+    EXPECT_TRUE(visible(v, "Tecla(1)")) << "the click on the PIN frame showed no keypad";
+  };
   struct Caso {
     const char* camino;
     QByteArray id;  // in the ID box before, and after
@@ -280,36 +297,37 @@
       {"wrong PIN typed", "",
        [&](VentanaPrueba& v) {
          // Digit 1 opens the PIN box; four 9s then make a wrong PIN.
-         pulsa(v, '1');
+         abre(v, '1', "FrmClave");
          for (char c : {'9', '9', '9', '9'}) pulsa(v, c);
        }},
       {"wrong PIN on the keypad", "",
        [&](VentanaPrueba& v) {
-         pulsa(v, '0');
-         // A click on the PIN frame shows the keypad, and its key Tecla(1) is pressed four times.
-         v.clic("FrmClave");
+         abre(v, '0', "FrmClave");
+         // The keypad's key Tecla(1) is pressed four times.
+         muestraTeclado(v);
          for (int k : {1, 1, 1, 1}) v.clic(QStringLiteral("Tecla(%1)").arg(k));
        }},
       {"cancel key of the keypad", "",
        [&](VentanaPrueba& v) {
-         pulsa(v, '1');
-         v.clic("FrmClave");
+         abre(v, '1', "FrmClave");
+         muestraTeclado(v);
          v.clic("Tecla(3)");
+         EXPECT_TRUE(visible(v, "FrmClave")) << "one digit closed the box before the cancel key";
          v.clic("Tecla(11)");
        }},
       {"Esc in the PIN box", "",
        [&](VentanaPrueba& v) {
-         pulsa(v, '0');
+         abre(v, '0', "FrmClave");
          // Digit 0 opens the PIN box, 7 is typed into it, then Esc reaches the window.
          pulsa(v, '7');
+         EXPECT_TRUE(visible(v, "FrmClave")) << "one digit closed the box before Esc";
          QTest::keyClick(v.f().windowHandle(), Qt::Key_Escape);
        }},
       {"Cancela in the new-patient box", "",
        [&](VentanaPrueba& v) {
          // An unknown ID makes entry 3 open the new-patient box instead of the PIN box.
          v.hijo<QLineEdit>("TDNI2")->setText("zz9");
-         pulsa(v, '3');
-         EXPECT_TRUE(visible(v, "NuevoPaciente"));
+         abre(v, '3', "NuevoPaciente");
          v.clic("CmdCancelN");
        }},
       {"program that cannot be started", "0",
@@ -318,6 +336,8 @@
          // unchanged.
          pulsa(v, '5');
          EXPECT_EQ(v.mensajes.size(), 1);
+         EXPECT_FALSE(visible(v, "FrmClave"));
+         EXPECT_FALSE(visible(v, "NuevoPaciente"));
        }},
   };
   for (const Caso& c : casos) {
